A text that is not valid modified UTF-8 loses everything past its first kMaxTextWidth bytes when NewJavaString makes a string of it, while a valid text of the same length arrives whole. Java should get the complete converted text, whatever its length, so that one odd byte doesn't silently shorten it. If memory for a long conversion runs out, the result should be null with an OutOfMemoryError pending.

NewJavaString has two routes. When IsModifiedUtf8 accepts the bytes, they go to NewStringUTF as they stand, and no length limit applies. Otherwise they are converted into the local array units, which holds kMaxTextWidth jchars, and the length given to ConvertToUtf16 is clamped to that same number. The clamp keeps the array from overflowing, but it also drops the rest of the text without any sign to the caller. The declaration promises a string of the conversion and mentions no cut, so the two routes disagree for long texts.

A Text never holds more than kMaxTextWidth bytes, which is 320, so arguments of report callbacks are unaffected by the clamp. But NewJavaString also takes a plain pointer and size, and describe_exports.cpp calls it that way. Whether those sizes can exceed 320 today still has to be checked; the function should honour the length it is given in either case. Take 399 letters "a" followed by the single byte 0xE9. Today the result is 320 letters, and the last character is gone. With the whole length converted, it is 400 characters ending in U+00E9. The clamp can also split a character: with 319 letters "a", then 0xC3 0xA9, then 0xFF, the conversion sees only the 0xC3 and turns it into U+00C3. The full conversion gives 321 units, ending in U+00E9 and U+00FF.

I could simply enlarge the array, but that only moves the limit and costs stack on every converted text. Converting in pieces would need care at each boundary, because a multi-byte sequence may straddle it, and NewString wants all units at once anyway. So I keep the fixed array for lengths up to kMaxTextWidth and take heap memory only above that. ConvertToUtf16 asks for room for as many units as there are bytes, so the byte length is the right size for the buffer. A small class that owns the memory frees it on every return. I use calloc because it checks the multiplication by the unit size itself and reports failure as null, so no C++ exception can reach JNI code.

The heap route brings one new failure. The contract of NewJavaString is null with the VM's exception pending, so returning a bare null would break it. I therefore raise OutOfMemoryError through FindClass and ThrowNew. If FindClass itself fails, the exception it raised stays pending, which satisfies the contract equally well.

Tests should pin down an invalid text of exactly 320 bytes, which still uses the fixed array, and one of 321 bytes, which is the first to need the heap. The two examples above belong there too, since one shows the lost tail and the other the split character. A long valid text should still go through NewStringUTF, as that branch stays as it is.

@@ -1,6 +1,7 @@
 #include "bridge/jni_sink.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "bridge/method_cache.h"
 #include "reports/java_text.h"
@@ -35,16 +36,49 @@
   size_t count_ = 0;
 };
 
+// Room for the UTF-16 units of one converted text: in place for as many as
+// a reply text can have, on the heap for a longer text.
+class UnitBuffer {
+ public:
+  explicit UnitBuffer(size_t size) {
+    if (size <= kMaxTextWidth) return;
+    heap_ = static_cast<jchar*>(std::calloc(size, sizeof(jchar)));
+    units_ = heap_;
+  }
+  ~UnitBuffer() { std::free(heap_); }
+  UnitBuffer(const UnitBuffer&) = delete;
+  UnitBuffer& operator=(const UnitBuffer&) = delete;
+  // Null when there is no memory for a longer text.
+  jchar* units() { return units_; }
+
+ private:
+  jchar fixed_[kMaxTextWidth];
+  jchar* heap_ = nullptr;
+  jchar* units_ = fixed_;
+};
+
+// Leaves an exception pending: OutOfMemoryError, or what FindClass raised.
+void ThrowOutOfMemory(JNIEnv* env) {
+  const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+  if (error == nullptr) return;
+  env->ThrowNew(error, "no memory to convert a text");
+  env->DeleteLocalRef(error);
+}
+
 }  // namespace
 
 jstring NewJavaString(JNIEnv* env, const char* bytes, size_t length) {
   if (IsModifiedUtf8(bytes, length)) {
     return env->NewStringUTF(bytes);
   }
-  jchar units[kMaxTextWidth];
+  UnitBuffer buffer(length);
+  jchar* const units = buffer.units();
+  if (units == nullptr) {
+    ThrowOutOfMemory(env);
+    return nullptr;
+  }
   static_assert(sizeof(jchar) == sizeof(uint16_t), "jchar is a UTF-16 unit");
-  const size_t n = ConvertToUtf16(bytes, length < kMaxTextWidth ? length : kMaxTextWidth,
-                                  reinterpret_cast<uint16_t*>(units));
+  const size_t n = ConvertToUtf16(bytes, length, reinterpret_cast<uint16_t*>(units));
   return env->NewString(units, static_cast<jsize>(n));
 }
 
